When two chairs, beds, vehicles, vending machines or cash registers stand close enough for their trigger zones to overlap in the player's reach, the player ends up with whichever zone was reported last. Walking out of one also clears the flag, although the other is still in reach.

For these five kinds, the player should hold the zone whose object is nearest to the pick point. Leaving a farther zone should leave the flag and the held object alone. A lone zone must behave as it does today, and so must the other zone kinds and the bed's day-rate reset.

For five tags, `Touch` does the same two things: it sets a flag on the player and points a handle at the zone's object. A chair sets `bSitF` and `PositionSit`, a bed sets `bBedF` and `PositionBed`, and vehicles, vending machines and cash registers follow the same pattern. The assignment is unconditional, so when two zones with one tag are both in reach, each report overwrites the one before it. The zone that wins is the one reported last, which has nothing to do with where the player is standing.

The exit side has the matching weakness. `OnTriggerExit` looks at the tag and clears the flag without asking whether the zone being left is the one the handle points at. The file comment admits this: the flag stays cleared until the other zone's next stay report. That comment also says a talk target blocks these writes, so during a talk the gap can last much longer than one report.

Take two chairs whose objects are 0.4 and 0.9 units from the pick point, with the near one reported first. Today `PositionSit` ends up on the chair at 0.9, because its report comes second. With a distance comparison, the far chair's report finds the chair at 0.4 already held, sees that 0.4 is less than 0.9, and changes nothing. If the reports come in the other order, the near chair replaces the far one. Either way the result is the chair at 0.4.

Now let the far chair leave the reach while the near one stays. Today `bSitF` becomes false even though a chair is still in front of the player. The new rule sees that the held chair is a different object still in reach, so `bSitF` stays true and `PositionSit` stays where it is. If the near chair is the one that leaves, the flag is cleared as before, and the far chair takes over at its next stay report.

I considered keeping a list of overlapping zones for each kind, which would let the second chair take over immediately on exit. That needs new state on the component, and therefore a change to its class declaration, and the list would have to be cleaned up whenever zones disappear. The flag and handle on `TPSPlayer` already record the one zone that matters, and stay reports keep arriving. Comparing each reported zone with the held one is therefore enough to converge on the nearest, and it needs no memory of its own.

The handle alone cannot say whether a zone is in reach. `PositionSit` and `PositionBed` deliberately keep the last chair and bed after the flag is cleared, as the comment in the exit branch explains. If I compared against the handle without checking the flag, a chair the player left long ago could beat a new one. The check for another held zone therefore looks at the flag first, then at the handle. It also requires the held object to be active, so a zone that has been switched off can neither block a live one nor keep the flag up when a live one is left. A destroyed object should simply give a null handle, which counts as nothing held.

Distance is measured between the pick point's transform and the zone object's transform. I could measure to the collider's centre instead, but the handles store game objects, and finding the right collider on a held object would mean guessing among several. The object position is simple and is the same for both candidates. The held zone survives only when it is strictly nearer, so on an exact tie the zone reported last still wins, as it does today.

Two behaviours have to stay put. `NormalDayRates` runs on every exit from a bed zone, and I keep that call unconditional. The day-rate reset is a separate matter from which bed is held, so only the clearing of `bBedF` goes through the new rule. `VehicleObj`, `VendingMachineObj` and `CashRegisterObj` are reset on exit today, while the chair and bed handles are not. The shared exit step therefore reports whether it cleared the flag, and the three resetting branches act on that answer.

Zones that only set a flag, such as the pool or the changing places, and the numbered locations have no handle to compare, so they are outside this rule. The file comment currently makes its statement about overlap for zones in general, so it has to distinguish the kinds whose object is kept from the rest. The description of `PositionSit` in `TPSPlayer` as the last chair zone entered becomes slightly loose when chairs overlap, though it still holds for a lone chair.

A test should place two chairs at different distances inside the reach, deliver their stay reports in both orders, and expect the nearer one each time. It should then leave the farther chair and expect `bSitF` and `PositionSit` to be unchanged, and leave the nearer one and expect the flag to clear until the other reports again. A vending machine pair should cover the resetting branches. One more case should enter a far chair after leaving a near one, to show that the retained handle does not win.

@@ -1,11 +1,15 @@
 /*
  * Translates the tag of a trigger zone into flags and handles on TPSPlayer. Touch serves both
  * enter and stay, so a zone's fields are written again on each stay report and catch up once a
- * talk target no longer blocks them; OnTriggerExit clears the flags by the same tag. Zones are not
- * counted: leaving one of two overlapping zones with the same tag clears the flag until the
- * other's next stay report sets it.
+ * talk target no longer blocks them; OnTriggerExit clears the flags by the same tag. Where zones
+ * whose object the player holds (vehicle, chair, bed, vending machine, cash register) overlap with
+ * the same tag, the one nearest to the pick point is held, and leaving a farther one changes
+ * neither flag nor handle. Zones are not counted: leaving the held one, or one of two overlapping
+ * zones of any other kind, clears the flag until the other's next stay report sets it.
  */
 #include "src/player/PickPoint.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,36 @@
 namespace vornet {
 
 namespace {
+
+float DistanceTo(const eng::Transform& reach, const eng::GameObject& zone) {
+    return glm::distance(reach.position(), zone.transform().position());
+}
+
+// The zone held at present if it is in reach, active and not `zone` itself, else null. The flag
+// is asked first, since the handles of chairs and beds stay set after their zone was left.
+const eng::GameObject* OtherInReach(const eng::Handle<eng::GameObject>& held, bool inReach,
+                                    const eng::GameObject& zone) {
+    if (!inReach) return nullptr;
+    const eng::GameObject* h = held.get();
+    return h && h != &zone && h->activeInHierarchy() ? h : nullptr;
+}
+
+// Holds `zone` unless another one in reach is nearer; at equal distance the latest report wins.
+void EnterZone(const eng::Transform& reach, eng::Handle<eng::GameObject>& held, bool& inReach,
+               eng::GameObject& zone) {
+    const eng::GameObject* h = OtherInReach(held, inReach, zone);
+    if (h && DistanceTo(reach, *h) < DistanceTo(reach, zone)) return;
+    inReach = true;
+    held = &zone;
+}
+
+// Clears the flag unless another zone is held; true when it did. The handle is left to the caller.
+bool LeaveZone(const eng::Handle<eng::GameObject>& held, bool& inReach,
+               const eng::GameObject& zone) {
+    if (OtherInReach(held, inReach, zone)) return false;
+    inReach = false;
+    return true;
+}
 
 // Lying in bed makes the day run fast; leaving the bed's zone gives the ordinary rates back.
 void NormalDayRates() {
@@ -43,14 +77,11 @@
         // A zone tagged Location but lacking the component leaves the former number in place.
         if (auto* l = zone.GetComponent<Location>()) p->LocationNo = l->No;
     } else if (tag == "Vehicle") {
-        p->VehicleObj = &zone;
-        p->bVehicleF = true;
+        EnterZone(transform(), p->VehicleObj, p->bVehicleF, zone);
     } else if (tag == "Chair") {
-        p->bSitF = true;
-        p->PositionSit = &zone;
+        EnterZone(transform(), p->PositionSit, p->bSitF, zone);
     } else if (tag == "Bed") {
-        p->bBedF = true;
-        p->PositionBed = &zone;
+        EnterZone(transform(), p->PositionBed, p->bBedF, zone);
     } else if (tag == "DressChange") {
         p->DressChangeF = true;
     } else if (tag == "HairChange") {
@@ -58,11 +89,9 @@
     } else if (tag == "Incinerator") {
         p->IncineratorF = true;
     } else if (tag == "VendingMachine") {
-        p->VendingMachineF = true;
-        p->VendingMachineObj = &zone;
+        EnterZone(transform(), p->VendingMachineObj, p->VendingMachineF, zone);
     } else if (tag == "CashRegister") {
-        p->CashRegisterF = true;
-        p->CashRegisterObj = &zone;
+        EnterZone(transform(), p->CashRegisterObj, p->CashRegisterF, zone);
     }
 }
 
@@ -78,16 +107,15 @@
         // 4 unless a talk target is marked.
         p->LocationNo = 0;
     } else if (tag == "Vehicle") {
-        p->VehicleObj.reset();
-        p->bVehicleF = false;
+        if (LeaveZone(p->VehicleObj, p->bVehicleF, other.gameObject())) p->VehicleObj.reset();
     } else if (tag == "Chair") {
         // PositionSit keeps the last chair, as PositionBed keeps the last bed, so the flag and not
         // the handle tells whether one is in reach.
-        p->bSitF = false;
+        LeaveZone(p->PositionSit, p->bSitF, other.gameObject());
     } else if (tag == "Bed") {
         // Runs on every exit from a bed zone, whether or not the player lay down.
         NormalDayRates();
-        p->bBedF = false;
+        LeaveZone(p->PositionBed, p->bBedF, other.gameObject());
     } else if (tag == "DressChange") {
         p->DressChangeF = false;
     } else if (tag == "HairChange") {
@@ -95,11 +123,11 @@
     } else if (tag == "Incinerator") {
         p->IncineratorF = false;
     } else if (tag == "VendingMachine") {
-        p->VendingMachineF = false;
-        p->VendingMachineObj.reset();
+        if (LeaveZone(p->VendingMachineObj, p->VendingMachineF, other.gameObject()))
+            p->VendingMachineObj.reset();
     } else if (tag == "CashRegister") {
-        p->CashRegisterF = false;
-        p->CashRegisterObj.reset();
+        if (LeaveZone(p->CashRegisterObj, p->CashRegisterF, other.gameObject()))
+            p->CashRegisterObj.reset();
     }
 }
 
